UpdateUserTimeData accepts any integer as change_value and posts it, although just five stamps exist, numbered 0 to 4. A wrong number is a mistake in the calling code, yet it costs a round trip and is left for the server to judge. Such a call should fail without contacting the server. The failure should arrive through the returned task as a WebRequestException in the usual "Url:…, Error:…" form, and its text should state the rejected number and list the valid stamps with their meanings. Calls with 0 to 4 must behave as they do today.

UpdateUserTimeData takes change_value as a plain int and goes straight to PostChange. Its own comment admits that the range isn't checked there. The header documents five values: 0 game out, 1 air flow, 2 boost, 3 point video and 4 diamond video. Nothing in the function holds a caller to that list, so a wrong constant or a miscomputed kind becomes a request like any other. What comes back is then up to the server, and I can't tell from here whether it rejects the number or answers with unchanged stamps. Either way, the place that knows the argument is wrong says nothing about it.

The check belongs in this method, because the meaning of the number is specific to this operation and the generic posting helpers have no reason to know about stamps. ControllerBase already offers Failed<T>, which is described as being for an argument that must not be posted, and it returns a task that is already complete with an error. Throwing directly from the method would be shorter. However, the method is not a coroutine, so the exception would leave the call itself instead of travelling through the task. A caller that stores the task first and awaits it later would then meet the error in the wrong place.

For the exception type I considered std::out_of_range, which describes the mistake well. I prefer WebRequestException, because callers of this controller already have to handle it for transport failures, and a handler written for that type keeps working. Its response code stays at the default 0, which is documented to mean that no error status came from the server, and that is true here. The text goes through WebRequest::ErrorMessage with the address from FunctionUrl, so it has the same shape as the other messages. I pass an empty form text, since that part describes fields that were sent and in this case none are.

The error should be enough to correct the call without opening the header. I therefore keep the stamp names in an array whose index is the stamp number, and derive both the bounds check and the listing in the message from it. With a separate upper limit, the check and the text could drift apart when a sixth stamp appears. The check tests for a negative number before converting to std::size_t, so -1 is rejected on its sign and never reaches the unsigned comparison.

Take change_value 7. Under the present lines it is posted as the text "7", just as the comment describes 2 being sent as "2". Under the new lines nothing is posted, and awaiting the task throws with an error part that reads "change_value 7 names no stamp, expected one of 0 (game out), 1 (air flow), 2 (boost), 3 (point video), 4 (diamond video)". With change_value 4, the condition holds because 4 is below the array size of 5, so control reaches the same PostChange call as before with the same key.

Existing callers pass the literals 0, 3 and 4, which all stay valid. GameControllerOffers passes offer.timeKind, which is probably 1 or 2 for the offers that use it, but it is worth confirming that no offer carries a placeholder such as -1 into this call. The idempotency key is not used on the rejected path, which is harmless because no request carries it. The comment about the unchecked range becomes false and has to change, and the comment at the top of the file should mention that this operation can fail before posting.

A test should call the method with -1 and with 5, the two numbers next to the valid range. For each it should assert that the task is already faulted on return, that the exception is a WebRequestException with response code 0, that its text contains the rejected number, and that the test server received no request. Calls with 0 and 4 should still reach the server, which pins both ends of the range.

@@ -3,12 +3,44 @@
  * the texts to send and returns the task of a ControllerBase helper. The two reads go through
  * PostRecord and carry no key, while the three changes hand on the caller's IdempotencyKey. No
  * state is kept between calls, so generate_id has to be given each time except to Register.
+ * UpdateUserTimeData posts nothing for a change_value that names no stamp: the task it returns has
+ * already failed, with a WebRequestException like that of a request that could not be sent.
  */
 #include "net/controllers/UserController.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "net/WebRequest.h"
 
 namespace WebAPI {
 
 using Lumo4::Network::FormFields;
+using Lumo4::Network::WebRequest;
+using Lumo4::Network::WebRequestException;
+
+namespace {
+
+// What each change_value stamps, at the index of its number. A new stamp of the server goes to the end.
+constexpr std::array<std::string_view, 5> kStampNames{"game out", "air flow", "boost", "point video", "diamond video"};
+
+bool NamesStamp(int change_value) {
+    return change_value >= 0 && static_cast<std::size_t>(change_value) < kStampNames.size();
+}
+
+// Lists the known stamps too, so that the text alone is enough to correct the call.
+std::string UnknownStampError(int change_value) {
+    std::string text = "change_value " + std::to_string(change_value) + " names no stamp, expected one of";
+    for (std::size_t i = 0; i < kStampNames.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + std::string(kStampNames[i]) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The area name is fixed text, so renaming the C++ class leaves it as it is.
 UserController::UserController(std::string_view url) : ControllerBase(url, "UserController") {}
@@ -53,8 +85,12 @@
 auto UserController::UpdateUserTimeData(FormValue generate_id, int change_value,
                                         const Lumo4::Network::IdempotencyKey& key) const
     -> Engine::Task<UserTimeDataMpo> {
-    // Only the number of the stamp travels, not a time: 2 is sent as "2". The range isn't checked
-    // here.
+    if (!NamesStamp(change_value)) {
+        // No field is sent, so the message has no form part.
+        return Failed<UserTimeDataMpo>(std::make_exception_ptr(WebRequestException(
+            WebRequest::ErrorMessage(FunctionUrl("UpdateUserTimeData"), UnknownStampError(change_value), ""))));
+    }
+    // Only the number of the stamp travels, not a time: 2 is sent as "2".
     return PostChange<UserTimeDataMpo>("UpdateUserTimeData",
                                        FormFields{
                                            {"generate_id", generate_id},
